The one-shot voice test and the listener test should confirm that the values they set actually arrive in OpenAL. Today the gain, pitch, distance and cone checks on a one-shot voice read only the voice's cached values. On the listener, position is read back from OpenAL, but velocity and orientation are not. A setter that updated its cache and never reached the source or listener would pass unnoticed, although the sound would be wrong. Please have these tests also compare OpenAL's own state with the expected values, keeping the existing checks.

The checks on one-shot voices go through getters such as `GetGain`, `GetPitch`, `GetRolloffFactor` and `GetConeOuterGain`. In `SoundVoice` these are inline functions that return a member, and the class describes those members as a cache of the properties set on its source. The tests therefore prove that the cache holds the right number, but they say nothing about the OpenAL source that is heard.

The listener test is already halfway there. It reads `AL_POSITION` with `alGetListener3f` and compares it with (1, 2, 3), then reads `AL_GAIN` and expects 0.25. No velocity or orientation query stands between those two reads, so a wrong property enum or a missing call in either setter could go unseen. Both are easy mistakes, because the setters for position and velocity have the same shape.

Take rolloff as an example. Suppose `SetRolloffFactor(2.0f)` stores 2 in the cache but the source keeps OpenAL's default of 1. The present check on `GetRolloffFactor()` compares 2 with 2 and passes. With the added check, `SourceFloat(voice->GetSource(), AL_ROLLOFF_FACTOR)` gives 1, which does not match 2, and the test fails at that property. If the setter works, both reads give 2 and nothing changes.

I want the cache checks to stay, because callers use the getters and the two kinds of check catch different faults. I also considered testing by ear, so to speak, by rendering samples and measuring their level. That would bring in mixing and timing for a question a direct property query answers exactly. `GetSource()` is public on the voice, so the query needs nothing new from the engine.

The source reads repeat often enough to deserve two small helpers, one for a single float and one for three floats. Both start from a quiet NaN. Since NaN compares unequal to everything, a query that writes nothing cannot match an expected value by accident. Starting from 0 would be weaker, because a property expected to be 0 would then pass without having been read. The relative flag is an integer property used once, so a plain `alGetSourcei` starting at `AL_FALSE` is enough there.

For the listener I can reuse `x`, `y` and `z`. After the position check they hold 1, 2 and 3, so if the velocity query wrote nothing, the comparison with (4, 5, 6) would still fail. Orientation differs, because `AL_ORIENTATION` returns six floats, with the at vector first and the up vector second. The new check reads them into one array and compares the halves with (0, 0, -1) and (0, 1, 0), so swapping the two vectors would be caught as well. A zeroed array matches neither half.

Exact comparison is appropriate here. Gain, pitch, distances and angles are single-precision floats going in and coming out, and OpenAL has no reason to recompute them, so even 0.2f should return as the same float. The existing listener check already compares 0.25f for equality. The other risk is the streaming thread, which drops one-shots that have ended. The sounds in this test are probably started looping, in which case the voices outlive the reads, and that has to be confirmed against the calls. The queries use valid properties on a live source, so they should not raise an OpenAL error that the streaming thread might pick up.

What the tests should pin down is each kind of one-shot on its own properties. The plain one-shot covers the relative flag, gain 0.5 and pitch 1.5. The positioned one covers position, velocity, rolloff 2, reference distance 3 and maximum distance 50. The cone one covers the direction, the angles 30 and 90, and the outer gain 0.2. Only test code is involved, so the engine's behaviour is untouched, and a failure here would point to a setter that does not reach OpenAL.

@@ -47,6 +47,24 @@
     ALint size = -1;
     alGetBufferi(buffer, AL_SIZE, &size);
     return size;
+}
+
+// Reads one float property from the source itself, not from the voice's cache; starting at NaN means
+// a query that writes nothing cannot match any expected value.
+float SourceFloat(ALuint source, ALenum property)
+{
+    float value = std::numeric_limits<float>::quiet_NaN();
+    alGetSourcef(source, property, &value);
+    return value;
+}
+
+// The same for a property of three floats.
+Math::Vector3D SourceVector(ALuint source, ALenum property)
+{
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    Math::Vector3D value(unset, unset, unset);
+    alGetSource3f(source, property, &value.x, &value.y, &value.z);
+    return value;
 }
 
 // Gives each test a freshly initialised engine; the ASSERT in SetUp stops the test before its body
@@ -329,6 +347,12 @@
     EXPECT_TRUE(voice->IsRelative());
     EXPECT_EQ(voice->GetGain(), 0.5f);
     EXPECT_EQ(voice->GetPitch(), 1.5f);
+    // The getters answer from the voice's cache; the source must hold the same values.
+    ALint relative = AL_FALSE;
+    alGetSourcei(voice->GetSource(), AL_SOURCE_RELATIVE, &relative);
+    EXPECT_EQ(relative, AL_TRUE);
+    EXPECT_EQ(SourceFloat(voice->GetSource(), AL_GAIN), 0.5f);
+    EXPECT_EQ(SourceFloat(voice->GetSource(), AL_PITCH), 1.5f);
     EXPECT_TRUE(engine.IsVoicePlayingById(id));
     EXPECT_TRUE(engine.IsVoiceActiveById(id));
     // Rewind and stop work through the id alone; an id never handed out, such as -5, just reads as
@@ -349,6 +373,11 @@
     EXPECT_EQ(voice->GetRolloffFactor(), 2.0f);
     EXPECT_EQ(voice->GetReferenceDistance(), 3.0f);
     EXPECT_EQ(voice->GetMaxDistance(), 50.0f);
+    EXPECT_EQ(SourceVector(voice->GetSource(), AL_POSITION), Math::Vector3D(1, 2, 3));
+    EXPECT_EQ(SourceVector(voice->GetSource(), AL_VELOCITY), Math::Vector3D(0, 1, 0));
+    EXPECT_EQ(SourceFloat(voice->GetSource(), AL_ROLLOFF_FACTOR), 2.0f);
+    EXPECT_EQ(SourceFloat(voice->GetSource(), AL_REFERENCE_DISTANCE), 3.0f);
+    EXPECT_EQ(SourceFloat(voice->GetSource(), AL_MAX_DISTANCE), 50.0f);
 
     int cone = 0;
     // The cone variant adds a direction, inner and outer angles and an outer gain, here (0, 0,
@@ -362,6 +391,10 @@
     EXPECT_EQ(voice->GetConeInnerAngle(), 30.0f);
     EXPECT_EQ(voice->GetConeOuterAngle(), 90.0f);
     EXPECT_EQ(voice->GetConeOuterGain(), 0.2f);
+    EXPECT_EQ(SourceVector(voice->GetSource(), AL_DIRECTION), Math::Vector3D(0, 0, -1));
+    EXPECT_EQ(SourceFloat(voice->GetSource(), AL_CONE_INNER_ANGLE), 30.0f);
+    EXPECT_EQ(SourceFloat(voice->GetSource(), AL_CONE_OUTER_ANGLE), 90.0f);
+    EXPECT_EQ(SourceFloat(voice->GetSource(), AL_CONE_OUTER_GAIN), 0.2f);
 
     // A property OpenAL refuses leaves no half-made voice behind.
     const size_t count = engine.GetOneShotVoiceCount();
@@ -389,6 +422,15 @@
     float x = 0, y = 0, z = 0;
     alGetListener3f(AL_POSITION, &x, &y, &z);
     EXPECT_EQ(Math::Vector3D(x, y, z), Math::Vector3D(1, 2, 3));
+    alGetListener3f(AL_VELOCITY, &x, &y, &z);
+    EXPECT_EQ(Math::Vector3D(x, y, z), Math::Vector3D(4, 5, 6));
+    // Six floats: the at vector, then the up vector.
+    float orientation[6] = {};
+    alGetListenerfv(AL_ORIENTATION, orientation);
+    EXPECT_EQ(Math::Vector3D(orientation[0], orientation[1], orientation[2]),
+              Math::Vector3D(0, 0, -1));
+    EXPECT_EQ(Math::Vector3D(orientation[3], orientation[4], orientation[5]),
+              Math::Vector3D(0, 1, 0));
     float gain = 0;
     alGetListenerf(AL_GAIN, &gain);
     EXPECT_EQ(gain, 0.25f);
